The property fuzz target reads a block, writes it back and compares only what a PUBLISH carries. The session expiry interval, authentication method and data, the two request flags, receive maximum, topic alias maximum and maximum packet size are read, but they are never compared with what our own builder writes for them. If the reader and the CONNECT builder disagreed on the width or identifier of one of these, the target would not notice. Please have it hold a level-5 CONNECT without a will to the same standard, including its user properties in order. The PUBLISH checks must stay as strict as they are.

The target parses arbitrary bytes into `p`, hands some of the values to `publishMessageWithData`, parses the result as `again` and compares the two. That comparison is the strongest check here, because it sets the reader against an independent writer. It stops at what a PUBLISH can carry: payload format, expiry, topic alias, response topic, correlation data, user properties and content type. Session expiry, the authentication fields, the request flags and the limits are parsed as well, but no value of theirs is ever written back and compared.

Two sample blocks show the gap. The bytes 05 11 00 00 00 3C hold a session expiry interval of 60. At present none of the PUBLISH arguments is set for this input, so the comparison is between unset values and says nothing about the 60. With the CONNECT check, `wire` passes 60 to the builder, and `asked.sessionExpiryInterval()` has to be 60 again. The bytes 05 11 FF FF FF FF are the signed case: the reader gives -1, `wire` turns it into 4294967295, and the value read back has to be -1.

CONNECT is the right packet for this because its builder takes eight of the uncovered properties in one call, plus the user properties, and `MQTTMessage` promises that at level 5 each is written when it is set. DISCONNECT also takes a session expiry interval, but none of the authentication fields or limits. Comparing builder output with expected bytes would be another way, but the target would then need its own encoder. Reading the bytes back with `MQTTProperties` keeps the approach the PUBLISH part already uses.

The offset needs care. In a level-5 CONNECT the MQTT standard puts six bytes of protocol name, one of level, one of flags and two of keep alive before the property block, so the block starts at byte 10. I check that the data has at least that many bytes before taking the subspan, as the PUBLISH part does with its 3. The client identifier follows the block, and I pass an empty one, which is two zero bytes. The reader should stop at the block's own length and ignore them, so the check also exercises a block with something after it.

The will stays off. A will delay interval goes into separate will properties later in the packet, and finding those would mean skipping the first block and the client identifier by hand. I therefore pass `std::nullopt` for the delay, and the file's opening comment says that the CONNECT comparison covers what lies outside the will. User name and password are also unset, since they are not properties.

User properties now have to be compared for two packets. The present block handles the subtle case that an empty list is written as nothing and so reads back as none, and then walks both lists in step so that order and repeated names count. `Dictionary`'s own `operator==` accepts any order, so it would be too weak. Copying the loop would leave two versions to keep in agreement, so I move it unchanged into a helper, `checkPairs`, which takes the two `MQTTProperties`. The PUBLISH part calls it where the loop was, and its checks remain the same.

Size should not cause false alarms. What goes into the CONNECT is a subset of what was read from the block, with at most one value per property apart from the user pairs, so the written block should be no longer than the one the values came from. Each string was read behind a two-byte length, so none exceeds the 65,535 bytes a builder accepts. An empty authentication method is still a set value and has to come back as an empty string rather than as unset.

This file is itself the test, so what matters is which inputs it ought to see. Useful seeds are the two session expiry blocks above, a block with receive maximum and topic alias maximum together, one with authentication data, and one that repeats a user property name with different values. A mismatch ends in `std::abort` through `check`, like the other failures. One limit remains: if the reader and the builder shared the same mistake, the round trip would still agree.

@@ -5,8 +5,10 @@
 // UTF-8; there are no more user properties than the block has room for; and
 // what a PUBLISH carries (payload format, expiry, topic alias, response
 // topic, correlation data, user properties in their order with repeated
-// names, content type), written back by the PUBLISH builder and read again,
-// comes back the same.
+// names, content type), and what a CONNECT carries outside its will (session
+// expiry, authentication method and data, the two request flags, receive
+// maximum, topic alias maximum, user properties, maximum packet size), each
+// written back by the packet's builder and read again, comes back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,22 @@
     return static_cast<std::uint32_t>(*number);
 }
 
+// The user properties of `p`, written by a builder, came back in `again` as
+// the same pairs in the same order.
+void checkPairs(const MQTTProperties& again, const MQTTProperties& p) {
+    // An empty list is written as nothing, so it reads back as none.
+    const bool hadPairs = p.userProperty() && !p.userProperty()->empty();
+    check(again.userProperty().has_value() == hadPairs);
+    if (hadPairs) {
+        check(again.userProperty()->size() == p.userProperty()->size());
+        auto a = again.userProperty()->begin();
+        for (const auto& [name, value] : *p.userProperty()) {
+            check(a->first == name && a->second.asString() == value.asString());
+            ++a;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +80,27 @@
         }
     }
 
+    // A CONNECT without a will: ten bytes (protocol name, level, flags, keep
+    // alive), the property block, then the empty client identifier.
+    const auto connect = pellix::MQTTMessage::connectMessageWithClientId(
+        "", std::nullopt, std::nullopt, 0, true, false, std::nullopt, std::nullopt, 0, false, 5,
+        wire(p.sessionExpiryInterval()), p.authMethod(), p.authData(), wire(p.requestProblemInformation()),
+        std::nullopt, wire(p.requestResponseInformation()), wire(p.receiveMaximum()), wire(p.topicAliasMaximum()),
+        p.userProperty(), wire(p.maximumPacketSize()));
+    check(connect && connect->data());
+    const auto& sent = *connect->data();
+    check(sent.size() >= 10);
+    const MQTTProperties asked(std::span<const std::uint8_t>(sent).subspan(10));
+    check(asked.sessionExpiryInterval() == p.sessionExpiryInterval());
+    check(asked.authMethod() == p.authMethod());
+    check(asked.authData() == p.authData());
+    check(asked.requestProblemInformation() == p.requestProblemInformation());
+    check(asked.requestResponseInformation() == p.requestResponseInformation());
+    check(asked.receiveMaximum() == p.receiveMaximum());
+    check(asked.topicAliasMaximum() == p.topicAliasMaximum());
+    check(asked.maximumPacketSize() == p.maximumPacketSize());
+    checkPairs(asked, p);
+
     // A property block that arrives past the topic "t" of a QoS 0 PUBLISH.
     const auto publish = pellix::MQTTMessage::publishMessageWithData(
         {}, "t", 0, 0, false, false, 5, wire(p.payloadFormatIndicator()), wire(p.publicationExpiryInterval()),
@@ -76,16 +115,6 @@
     check(again.responseTopic() == p.responseTopic());
     check(again.correlationData() == p.correlationData());
     check(again.contentType() == p.contentType());
-    // An empty list is written as nothing, so it reads back as none.
-    const bool hadPairs = p.userProperty() && !p.userProperty()->empty();
-    check(again.userProperty().has_value() == hadPairs);
-    if (hadPairs) {
-        check(again.userProperty()->size() == p.userProperty()->size());
-        auto a = again.userProperty()->begin();
-        for (const auto& [name, value] : *p.userProperty()) {
-            check(a->first == name && a->second.asString() == value.asString());
-            ++a;
-        }
-    }
+    checkPairs(again, p);
     return 0;
 }
